A caller that runs `prepare` with `resolvePreparedFirstRoot` set has already agreed that this device's prepared first root may give way to another device's. Today that works only if the other root is published before the run looks for it. If it appears between that lookup and the bootstrap, the run fails with the link-required refusal, and the caller must start again. Such a run should take over the account's published keys and finish by itself. If there is still no published identity, the refusal should stand. A failure while taking over the keys should reach the caller. Runs without the option should behave as before.

The part of `runBody` that matters here makes two decisions in a row. If there is no private record, or the caller passed `resolve`, it asks the gateway for the account's published identity. It constructs an `EmergencyAccountRestore` only if that lookup returns something. After that it always constructs an `EmergencyKeyBootstrap`, calls `prepare(true)` on it and lets any failure leave the body.

The gap lies between those two decisions. The lookup is a network question whose answer can be out of date by the time the bootstrap acts on it. Suppose two devices of one account prepare their first root at about the same time. This device sees nothing published, goes on to the bootstrap, and meanwhile the other device publishes. The bootstrap never replaces keys that another device holds, and it reports that case as an `EmergencyBootstrapFailure` with `linkRequired()` true.

For a caller that passed false this is the right answer, because nobody has agreed to give up the local root. For a caller that passed true it is awkward. The flag exists precisely for a prepared first root that lost against another device's, and the same body already knows how to handle that situation when the other root arrives slightly earlier. The outcome depends on timing alone, although the caller's consent is the same in both cases.

Take a concrete run: `prepare(true)` with a private record present. The first lookup returns an empty optional, and the other device then publishes a declaration with `rootVersion` 1. With the present lines, `published` is empty, no restore is constructed, `bootstrap->prepare(true)` throws with `linkRequired()` true, and that exception ends the run. A second `prepare(true)` would find the declaration and take the restore branch.

With the new lines the same input sets `mayLoseRoot` to true, because `resolve` is true and nothing was published. The refusal is kept in `refusal`, recognised by `linkRequired`, and the identity is looked up once more. This time the declaration is there, so the restore runs with `resolve` true, a new bootstrap runs, its result goes into `*out`, and the body reaches the closing `synchronize()`.

The opposite example is `prepare(false)` on a device with no private record, with the same race. The lookup happens because `record` is empty, but `mayLoseRoot` stays false because `resolve` is false. The refusal is rethrown from the stored `std::exception_ptr`, so the caller receives the same exception object with the same flag as before. I want that case untouched, since replacing a root without consent is a decision for the caller.

I considered repeating the whole body after a refusal, and also looping until the bootstrap succeeds. Repeating everything would read the keychain again for no gain, and a loop could hide a refusal that has a lasting cause. One recovery is enough: once a root is published, the account no longer has an open first root to compete for. If the second bootstrap refuses as well, its failure simply leaves the body.

The second lookup matters, even though the refusal already suggests that somebody else's keys exist. The present rule is that restore is tried only if the server has an identity for the account, and I keep that rule for the late case too. If the lookup still returns nothing, the refusal must have some other cause, and rethrowing it tells the caller more than a restore that has nothing to open.

I also limit the recovery to runs whose first lookup found nothing. If an identity was already published, the restore has run before the bootstrap, and a link refusal after that is not the result of this race. Trying the same restore again would probably give the same outcome, so the refusal passes through in that case as well.

The losing bootstrap has to be closed before the restore starts. It may still have the private store open, and the restore is about to replace the record in that store. `forgetSteps` already takes the member out and closes it, so I call it at that point instead of merely overwriting `m_bootstrap`. Its comment should mention this use in the middle of a run.

Restore and bootstrap now each have two possible call sites, so I turn them and the lookup into local coroutine lambdas in the body. A private member function would be the other obvious form, but it would need a new declaration in the class for something only this body uses. The captures live in the lambda objects, which are named locals of the coroutine and therefore outlive each awaited call. Each lambda keeps the `check()` that follows its wait, and the two that start a step still hold a local owner of it, since `close` can empty the member meanwhile.

The failure has to be carried out of a handler before anything else is awaited, because C++ does not allow `co_await` inside a catch block. `steps::caught` does exactly this for a `Task<void>`, which is why the bootstrap lambda writes to `*out` itself and returns nothing. `*out` is assigned only after the bootstrap has returned, so a refused attempt leaves no partial result behind. A small file-local function reads the flag from the stored exception and answers false for any other type.

A caller with the option set can notice some differences on the recovery path. A run that used to end with the link refusal may now end with the failure of the second lookup, of the restore or of the second bootstrap. If the object is no longer current when the recovery starts, `check()` closes it and throws the setup's own failure. Those are the answers the ordinary restore branch can already give, so such a caller should be prepared for them.

A test should use a gateway whose `identity` returns nothing the first time and a declaration afterwards, together with a bootstrap that meets the other device's root. With the flag set, I expect one restore and a result that carries the published declaration. With the flag unset, the refusal should arrive with `linkRequired()` true and no second lookup from this body. A third case keeps `identity` empty throughout and expects the original refusal. It still has to be checked that the bootstrap leaves no trust record behind when it loses, because resolving a first root requires that there is none.

@@ -4,6 +4,8 @@
  * that sequence inside the PIN operation barrier, one run at a time. The steps receive a test that
  * turns false once this object closes or its session, history key or barrier generation is no
  * longer current. A failed `check` closes the object for good, so a new one is needed afterwards.
+ * A run that may replace a prepared first root also does so when another device publishes its root
+ * during that run: it restores the published keys and runs the bootstrap once more.
  */
 #include "features/emergency/application/emergency_own_setup.h"
 
@@ -19,10 +21,31 @@
 #include "features/history/crypto/history_key.h"
 #include "features/pin/application/pin_session.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 // Every call is made before it is awaited: g++ 12 destroys the temporaries of an awaited
 // expression twice when the call throws, and these calls throw on every refusal.
 
 namespace emergency {
+
+namespace {
+
+// Whether a kept failure is the bootstrap's refusal to replace keys that another device of the
+// account holds.
+bool linkRequired(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EmergencyBootstrapFailure &refused) {
+        return refused.linkRequired();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 EmergencyOwnSetup::EmergencyOwnSetup(std::shared_ptr<core::KeyValueStore> keychain,
     core::session::PinOperationBarrier &barrier, std::shared_ptr<pin::PinSession> session,
@@ -69,6 +92,8 @@
 
 void EmergencyOwnSetup::forgetSteps()
 {
+    // Called at the end of a run, on closing, and within a run between a bootstrap whose root lost
+    // and the restore that replaces it.
     // The member is emptied before the step is closed, so a nested call finds nothing left to
     // close.
     if (const auto bootstrap = std::exchange(m_bootstrap, nullptr))
@@ -89,6 +114,9 @@
         release();
 }
 
+// With `resolvePreparedFirstRoot` the caller agrees that this device's prepared first root gives
+// way to the one another device published, whether before this run or while it is under way.
+// Without it a lost first root ends the run with the bootstrap's refusal.
 QCoro::Task<EmergencyBootstrapResult> EmergencyOwnSetup::prepare(bool resolvePreparedFirstRoot)
 {
     check();
@@ -145,6 +173,32 @@
         const auto self = weak.lock();
         return self && self->current();
     };
+    // The three steps a run may need twice. Their captures live in these locals, which outlast
+    // every wait below, and each step checks the object again after its own wait.
+    const auto identityPublished = [this]() -> QCoro::Task<bool> {
+        const auto accountId = m_accountId;
+        auto lookup = m_keys->identity(accountId);
+        const auto published = co_await std::move(lookup);
+        check();
+        co_return published.has_value();
+    };
+    const auto restorePublished = [this, test, resolve]() -> QCoro::Task<void> {
+        m_restore = std::make_shared<EmergencyAccountRestore>(m_keychain, m_barrier, m_session,
+            m_historyKey, m_accountStore, m_keys, test, resolve);
+        // A local owner, because `close` may empty the member during the wait.
+        const auto restore = m_restore;
+        auto restoring = restore->restore();
+        co_await std::move(restoring);
+        check();
+    };
+    const auto bootstrapOwn = [this, test, out]() -> QCoro::Task<void> {
+        m_bootstrap = std::make_shared<EmergencyKeyBootstrap>(
+            m_keychain, m_barrier, m_session, m_keys, test);
+        const auto bootstrap = m_bootstrap;
+        auto preparing = bootstrap->prepare(true);
+        *out = co_await std::move(preparing);
+        check();
+    };
     const auto deviceId = m_session->identity()->deviceId;
     const auto privateKey = EmergencyPrivateStore::storageKey(m_accountId, deviceId);
     auto step2 = m_keychain->read(privateKey);
@@ -160,27 +214,42 @@
         if (trust)
             co_await synchronize();
     }
+    // True when the caller accepts another device's first root and none was published yet, so that
+    // one may still appear before the bootstrap publishes this device's.
+    bool mayLoseRoot = false;
     // Restore is tried only if the server already has an identity for the account. With no record
     // and nothing published, the run goes straight to the bootstrap.
     if (!record || resolve) {
-        const auto accountId = m_accountId;
-        auto step4 = m_keys->identity(accountId);
-        const auto published = co_await std::move(step4);
-        check();
+        auto step4 = identityPublished();
+        const bool published = co_await std::move(step4);
         if (published) {
-            m_restore = std::make_shared<EmergencyAccountRestore>(m_keychain, m_barrier, m_session,
-                m_historyKey, m_accountStore, m_keys, test, resolve);
-            const auto restore = m_restore;
-            co_await restore->restore();
-            check();
+            auto restored = restorePublished();
+            co_await std::move(restored);
         }
-    }
-    m_bootstrap
-        = std::make_shared<EmergencyKeyBootstrap>(m_keychain, m_barrier, m_session, m_keys, test);
-    const auto bootstrap = m_bootstrap;
-    auto step5 = bootstrap->prepare(true);
-    *out = co_await std::move(step5);
-    check();
+        mayLoseRoot = resolve && !published;
+    }
+    // The failure is kept, because nothing can be awaited inside a handler.
+    const auto refusal = std::make_shared<std::exception_ptr>();
+    auto step5 = bootstrapOwn();
+    auto kept = steps::caught(std::move(step5), refusal);
+    co_await std::move(kept);
+    if (*refusal) {
+        if (!mayLoseRoot || !linkRequired(*refusal))
+            std::rethrow_exception(*refusal);
+        check();
+        // The losing bootstrap is closed before the restore replaces the record it worked on.
+        forgetSteps();
+        auto step6 = identityPublished();
+        const bool overtaken = co_await std::move(step6);
+        // With still nothing published there is nothing to restore, and the refusal stands.
+        if (!overtaken)
+            std::rethrow_exception(*refusal);
+        auto step7 = restorePublished();
+        co_await std::move(step7);
+        // Once only: a second refusal has another cause and goes to the caller.
+        auto step8 = bootstrapOwn();
+        co_await std::move(step8);
+    }
     // The result is already stored, but if this last pass fails `prepare` throws and the caller
     // does not get it.
     co_await synchronize();
